The tests never exercise an `OnKeyPress` handler that rejects a character by setting it to a null `QChar`, although controls rely on this to filter input. Cover it for the plain edit and the combo edit. A rejected character must reach the handler but not the text, and a rejected first character must leave the upper-casing for the next letter, so that a regression in either is noticed.

`TMFEditLook` offers two hooks for refusing input. `OnKeyDown` swallows a key when the handler sets it to 0, and the check that ends in `"ac"` pins that down. `OnKeyPress` has a parallel contract: a handler sets the character to a null `QChar` to swallow it. No test does that. The combo check that ends by comparing `seen` with `"Ab"` only shows that characters arrive at the handler, not that the handler can refuse them. If the null character were ignored, a digit filter would silently stop working and the tests would still pass.

I cover the plain edit and the combo edit separately, because each is a different Qt widget with its own key handling. The shared rules probably sit in one helper, but each control still has to honour the outcome before its widget inserts the text. I leave the date-time edit out. Its text is made of date parts, so a refused digit would have to be judged by the resulting date, which is a different kind of check.

The handler in both tests records the character first and then sets it to `QChar()` if it is a digit. Recording before refusing matters, because a test that looked only at the text could not tell a refused character from one that never arrived. I also turn on `FirstCharUpperCase`, since the two features meet in a case that is easy to break: a refused first character leaves the control empty, so the next letter is still the first one and has to become upper-case.

The input `1ab2` exercises all of this at once. The `1` reaches the handler and is refused, so the text stays empty. The `a` is then upper-cased before the handler sees it, the `b` follows unchanged, and the final `2` is refused after text is present. The handler therefore sees `1Ab2` and the control shows `Ab`. If the null character were ignored, the `1` would be inserted, the `a` would no longer be the first character, and both strings would be `1ab2`. If the upper-casing were used up by the refused digit, the text would be `ab`. With the present checks, none of these failures is noticed, because no handler there refuses a character through `OnKeyPress`.

Each test sits beside its closest relative: the plain edit's after the `OnKeyDown` check, and the combo's after the check of typed text. I repeat the short lambda in both places instead of sharing a helper, because it captures a local string and reads best next to the expectations. The combo gets no list items, so completion cannot add anything to the typed text. The controls themselves need no change, as this is behaviour that `OnKeyPress` already documents.

@@ -352,6 +352,23 @@
     edit->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(edit, QStringLiteral("abc"));
     EXPECT_EQ(edit->text().toStdString(), "ac");
+}
+
+TEST_F(EditWindow, KeyPressHandlerSwallowsACharacterBySettingItToNull)
+{
+    QString seen;
+    // The handler sees every character, but the digits it sets to null do not reach the text.
+    edit->OnKeyPress = [&](QObject *, QChar &key) {
+        seen += key;
+        if (key.isDigit())
+            key = QChar();
+    };
+    edit->SetFirstCharUpperCase(true);
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(edit, QStringLiteral("1ab2"));
+    EXPECT_EQ(seen.toStdString(), "1Ab2");
+    // The swallowed "1" leaves the edit empty, so "a" is still the first character.
+    EXPECT_EQ(edit->text().toStdString(), "Ab");
 }
 
 TEST(EditLook, UnderlinedEditTakesTheColourOfANewParent)
@@ -648,6 +665,25 @@
     EXPECT_EQ(seen.toStdString(), "Ab");
 }
 
+TEST(ComboEdit, KeyPressHandlerSwallowsACharacterBySettingItToNull)
+{
+    QWidget window;
+    auto *combo = new TMFComboEdit(&window);
+    ASSERT_TRUE(qel::test::ShowActive(window));
+    combo->setFocus(Qt::TabFocusReason);
+    QString seen;
+    // As in the plain edit: the digits reach the handler but not the text.
+    combo->OnKeyPress = [&](QObject *, QChar &key) {
+        seen += key;
+        if (key.isDigit())
+            key = QChar();
+    };
+    combo->SetFirstCharUpperCase(true);
+    QTest::keyClicks(combo, QStringLiteral("1ab2"));
+    EXPECT_EQ(seen.toStdString(), "1Ab2");
+    EXPECT_EQ(combo->currentText().toStdString(), "Ab");
+}
+
 TEST(ComboEdit, LeavingARequiredEmptyComboShowsTheRequiredColour)
 {
     QWidget window;
